Freeing a large block can itself fail. `FreeLarge` keeps the block for a later allocation, but recording it may need heap memory. When the heap is exhausted, the call throws `std::bad_alloc` and the block stays mapped with nothing left to track it. Callers free from destructors such as `~ChunkBuffer`, so the exception ends the process just when memory is being given up. Freeing a large block should need no heap memory and should not throw. Which kept block is reused, and which ones go back to the system, should stay as it is.

`FreeLarge` does not unmap a large block. It takes the lock and calls `push_back` on `freed.blocks`, a `std::vector` of start and size pairs, so that a later allocation can have the pages again. The weak point is the `push_back`: when the vector has no spare capacity, it must allocate a larger array from the heap, and that allocation can throw. A function whose job is to give memory up therefore depends on getting some first.

Suppose the process is out of heap memory and `FreeLarge` is called with a 2 MiB block, 2097152 bytes, while the vector has never held anything. `push_back` asks the heap for its first array, the request fails, and `std::bad_alloc` leaves `FreeLarge`. The vector is unchanged, so neither `TakeFreed` nor `ReleaseFreedLarge` will ever see that block, and its 2 MiB stay mapped. If the caller is `~ChunkBuffer`, the exception leaves a destructor, which is `noexcept` by default, and the process ends in `std::terminate`. `LargeAllocator::deallocate` has the same problem, because containers expect deallocation not to throw.

The window is narrow. `clear` leaves the vector's capacity in place, so once the vector has grown to its usual size, further frees do not allocate. The exposure is in the first frees and whenever more blocks wait than ever before. Exhausted memory is nevertheless a case that this code means to handle, since `AllocateLarge` is documented to return `nullptr` then. A caller that reacts to that `nullptr` by unwinding and freeing its buffers should not be stopped by the free.

The smallest remedy would be to catch the exception in `FreeLarge` and unmap the block there. That would work, but it leaves an allocation in the free path and adds a branch that is awkward to test. Reserving capacity in advance only moves the allocation, and a fixed array needs a limit and a rule for what happens beyond it. The blocks themselves offer a better place. Each one is writable memory that its caller has given up, and `kMapThreshold` puts it at 1 MiB or more, so a pointer and a size fit easily at its start.

I therefore turn `FreedBlocks` into a singly linked list whose nodes live in the kept blocks. `Block` becomes a header with `next` and `bytes`, and `latest` points to the block freed most recently. `FreeLarge` constructs the header with placement `new`, which allocates nothing and cannot throw here. In the example, the 2 MiB block gets a header with a null `next` and 2097152 in `bytes`, `latest` points to it, and the call returns normally. Alignment is no concern, because the block starts on a page boundary.

The order of the search has to survive, because the first block that fits wins. Today the vector holds the latest block last and `TakeFreed` walks it backwards. The list holds the latest block first and is walked forwards, so the blocks are visited in the same sequence. Take an 8 MiB block freed first, then a 3 MiB block, then a request for 2 MiB. Under the present lines the 3 MiB block is checked first: it is large enough, and half of it, 1.5 MiB, does not exceed 2 MiB. It is taken, its last 1 MiB is unmapped, and the 8 MiB block is unmapped whole. The new loop applies the same comparisons in the same order and gives the same result.

What needs care is the lifetime of the header, since `munmap` on a whole block takes the header with it. Both loops therefore copy the header before they unmap anything. `TakeFreed` also advances `latest` before it decides what to do with the block, so the list is empty when the loop ends and no separate clearing is needed. Trimming a taken block only removes bytes from `wanted` onwards, far behind the header.

The header overwrites the first few bytes of a freed block, so I have to consider who could notice. `AllocateLarge` promises zeroed memory again where the caller asks for it, and that clearing has to cover the block from its first byte. A caller that passes `zeroed` as false must write every byte before reading it, so old contents were never something to rely on. Writing the header can bring in the first page of a block that was never touched, but the callers have probably written to their blocks by the time they free them.

A test should pin down the parts that can be observed. It can free several large blocks in a row, request a size that fits the latest one, and check that the whole result reads as zero, its first bytes in particular, since that is where the header was. A second case can free several blocks, call `ReleaseFreedLarge`, and then allocate and free again, which exercises the emptied list. Forcing the heap to fail exactly inside `FreeLarge` would need a replaced global `operator new`; with such a hook, a test could check that the call makes no heap request at all.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "dedup/memory/large_allocation.h"
 
@@ -16,14 +16,17 @@
 constexpr size_t kMapThreshold = 1u << 20;  // below: the heap, whose pages are reused
 constexpr size_t kPage = 4096;
 
-// Large blocks freed and not yet taken again, latest last.
+// Large blocks freed and not yet taken again, as a list, latest first. The links lie in the
+// blocks themselves, so that keeping a block takes no heap memory and cannot fail: blocks
+// are freed in destructors, and when memory is exhausted.
 struct FreedBlocks {
+    // Written over the first bytes of a kept block.
     struct Block {
-        void* start;
-        size_t bytes;
+        Block* next;   // the one freed before it, or null
+        size_t bytes;  // of the whole block, this header included
     };
     std::mutex mutex;
-    std::vector<Block> blocks;
+    Block* latest = nullptr;
 };
 
 FreedBlocks& Freed() {
@@ -40,17 +43,19 @@
     std::lock_guard<std::mutex> lock(freed.mutex);
     const size_t wanted = MappedSize(bytes);
     void* taken = nullptr;
-    for (size_t i = freed.blocks.size(); i-- > 0;) {
-        const FreedBlocks::Block block = freed.blocks[i];
+    while (freed.latest != nullptr) {
+        void* const start = freed.latest;
+        // A copy: the header goes back to the system with its block.
+        const FreedBlocks::Block block = *freed.latest;
+        freed.latest = block.next;
         if (taken == nullptr && block.bytes >= wanted && block.bytes / 2 <= wanted) {
-            taken = block.start;
+            taken = start;
             if (block.bytes > wanted)
-                munmap(static_cast<char*>(block.start) + wanted, block.bytes - wanted);
+                munmap(static_cast<char*>(start) + wanted, block.bytes - wanted);
         } else {
-            munmap(block.start, block.bytes);
+            munmap(start, block.bytes);
         }
     }
-    freed.blocks.clear();
     return taken;
 }
 
@@ -76,14 +81,19 @@
     }
     FreedBlocks& freed = Freed();
     std::lock_guard<std::mutex> lock(freed.mutex);
-    freed.blocks.push_back({block, MappedSize(bytes)});
+    // The caller is done with the contents, so the header may overwrite them.
+    freed.latest = new (block) FreedBlocks::Block{freed.latest, MappedSize(bytes)};
 }
 
 void ReleaseFreedLarge() {
     FreedBlocks& freed = Freed();
     std::lock_guard<std::mutex> lock(freed.mutex);
-    for (const FreedBlocks::Block& block : freed.blocks) munmap(block.start, block.bytes);
-    freed.blocks.clear();
+    while (freed.latest != nullptr) {
+        // A copy, as in TakeFreed: munmap takes the header too.
+        const FreedBlocks::Block block = *freed.latest;
+        munmap(freed.latest, block.bytes);
+        freed.latest = block.next;
+    }
 }
 
 }  // namespace dedup
